The loops of an engine pack are meant to run in step, and so are the two menu-music mixes, but file opening and decoding happen between their starts, resumes and level updates. The device keeps rendering meanwhile, so streams handled first get ahead of the rest.

Streams that share a timeline should start, resume and receive new volumes and pitches with no file opening or decoding between one stream and the next. A pack that cannot be loaded completely should start no loop, so the pack stream start count should include only loops of packs that load fully. Failure counts stay as they are.

The comment on step 4 of `loadEnginePack` says that every loop runs from now on, in step. The code below it does not quite deliver that. Each pass of the loop opens one file, sets looping and a volume of 0, calls `play()`, and only then goes on to open the next file. The first loop is therefore already running while all the others are still being opened.

This matters because the device's thread calls `MixEngine::render` independently of the game thread. A voice that has been started advances with every block the device asks for, whatever the game thread is busy with. The head start of the first loop over the last one is the time it takes to open all the files in between. That time depends on the disk, so it differs from load to load.

A worked example shows the size of it. Take a pack of 12 loops, an output rate of 44100, and assume 5 ms per `openFile`. Eleven files are opened after the first loop starts, so the first loop leads the twelfth by about 55 ms, or roughly 2425 output frames. With every file opened beforehand, only the calls to `play()` separate the starts, and the opening time no longer contributes to the offset.

Step 5 makes the present order worse in a second way. The start-up and ignition-off recordings are loaded after the loops have started, and a `Sound` is decoded whole when it loads. During that time nobody calls `feed()` on the running loops, although `feed()` is what keeps a `Stream` decoded ahead of its voice. A slow load could let some loops run short of samples, which is probably another way for them to drift apart.

The failure path also has a visible side effect. If the startup recording exists but cannot be decoded, the present code has already started 12 loops and added 12 to `streamStarts_` before `unloadPack()` tears them down. In the new order the recordings are loaded before anything plays, so the same broken pack starts no loop and adds 0. `failures_` rises by one in both versions, and the function still returns false.

So I split the load into two phases. The loops are opened into a local vector and the recordings are loaded into two local `Sound` objects. Only when all of them succeed do they move into `packLoops_`, `startupSound_` and `ignitionOffSound_`, and only then do the loops start. An early return frees whatever was opened, because the locals own it, so neither failure branch needs to call `unloadPack()` any more.

The two menu-music mixes have the same need at a different moment. Their first start is already sound: both streams exist before the loop that plays them, and that loop does no file work. The weak spot is step 4, which resumes one stream if it is not playing, feeds it, and then turns to the next. When a menu returns after free drive, the dry mix is resumed and may decode before the garage mix is resumed at all.

A lag gained that way does not repair itself. Both mixes play at the same rate, so if the garage mix resumes 3 ms late it stays 3 ms behind, and the next return from free drive can add to that. The crossfade between garage and dry relies on the two being the same music at the same position. `musicSeconds_` also takes the dry stream's position to stand for both. Resuming both streams first and feeding them afterwards takes the decoding out of the gap.

`mixEnginePack` has a subtler version of this. Its per-loop body publishes volume, pitch and modulation depth and then calls `feed()` before moving to the next loop. Suppose a pitch goes from 1.0 to 1.2 and decoding delays the next loop's pitch by 10 ms. At 44100 that is 441 output frames, so the first loop can gain up to about 88 source frames from the late update alone. I keep the smoothing where it is, publish the values for all loops in a second pass, and feed them in a third.

Starting and resuming a group of streams are now rules that two kinds of streams depend on, so I put them in two small functions in the file's anonymous namespace. `playTogether` sets looping and silence on every stream before it plays any of them. `resumeTogether` resumes the streams that are not playing and then feeds all of them. Both take a `std::span` of stream pointers, so the pack can pass a vector and the music an array of two without a heap allocation each frame.

I considered starting each loop as it opens and then calling `rewind()` on all of them at the end. That would bring the positions back together, but the loops would still run unfed while the recordings decode, and a broken pack would still start voices only to drop them. Opening first is simpler and solves both. A truly simultaneous start would need support from `MixEngine`, such as publishing several voices at once, and that goes beyond what the mixer can do alone.

That leaves a limit I should be clear about. `render` can still run between two consecutive `play()` calls, so two streams can end up a device block apart. What goes away is the part that grows with disk and decoder time. The same holds for resumes and for the published pitches.

The values that callers read should not move in the normal case. A complete pack of 12 loops still adds 12 to `packStreamStarts()`, and the loops still begin looping at volume 0. `packGain_` is still the sum of the smoothed loop volumes, because that sum stays in the pass that computes them. The `Stream` setters receive the same numbers in the same frame, only grouped differently. `musicStarts_` still rises by 2 when the music begins.

A test should pin the failure case first: with a pack whose loops are valid but whose startup file is undecodable, `loadEnginePack` returns false, `failures()` rises by one, `packLoopVolumes()` is empty and `packStreamStarts()` does not change. A second test should load a good pack and check that the count rises by the number of loops. The timing itself is harder to test, since it needs an output that renders from its own thread while files are being opened. Comparing positions there should allow a tolerance of a device block or so.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,28 @@
     std::error_code ec;
     // The error_code overload returns false for a missing or unreadable path instead of throwing.
     return fs::is_regular_file(p, ec);
+}
+
+// Streams that share one timeline start and resume through the two functions below. The device
+// keeps rendering while the game thread opens or decodes a file, so no such work may come between
+// one stream of the group and the next: the streams already running would move ahead.
+
+// Starts opened streams from their beginning, looping and silent.
+void playTogether(std::span<Stream* const> group)
+{
+    for (Stream* s : group) {
+        s->setLooping(true);
+        s->setVolume(0.0f);
+    }
+    for (Stream* s : group) s->play();
+}
+
+// Resumes the streams that are not playing, then keeps every one decoded ahead.
+void resumeTogether(std::span<Stream* const> group)
+{
+    for (Stream* s : group)
+        if (!s->playing()) s->resume();
+    for (Stream* s : group) s->feed();
 }
 
 } // namespace
@@ -503,11 +526,7 @@
             musicDryStream_ = std::move(dry);
             musicGarageStream_ = std::move(garage);
             musicLoaded_ = true;
-            for (Stream* s : {musicDryStream_.get(), musicGarageStream_.get()}) {
-                s->setVolume(0.0f);
-                s->setLooping(true);
-                s->play();
-            }
+            playTogether(std::array{musicDryStream_.get(), musicGarageStream_.get()});
             musicStarts_ += 2;
         } else {
             ++failures_;  // silent for the rest of the run
@@ -515,12 +534,9 @@
     }
     // 4.
     if (!musicLoaded_) return;
-    for (Stream* s : {musicDryStream_.get(), musicGarageStream_.get()}) {
-        // A stream paused by free drive reports not playing, so this resumes it; feed keeps
-        // decoding ahead of it.
-        if (!s->playing()) s->resume();
-        s->feed();
-    }
+    // Streams paused by free drive report not playing, so this resumes them, both before either
+    // decodes: a mix resumed late would stay behind the other.
+    resumeTogether(std::array{musicDryStream_.get(), musicGarageStream_.get()});
     // 5.
     const double G = categoryGain(SoundCategory::Music);
     double dryTarget = 0.0, garageTarget = 0.0;
@@ -587,28 +603,32 @@
         ++failures_;
         return false;
     }
-    // 4. Every loop runs from now on, in step; only volumes and pitches change.
+    // 4. Every file is opened, and both recordings decoded, before any loop runs. Until then the
+    // locals own everything, so a failure frees it on return with no loop started.
+    std::vector<PackLoop> loops;
+    std::vector<Stream*> group;
     for (const EngineLoop& loop : pack.loops) {
         PackLoop entry;
         entry.stream = std::make_unique<Stream>(engine_);
         if (!entry.stream->openFile(path(loop.path))) {
             ++failures_;
-            // A loop that fails to open takes the already-started loops down with it.
-            unloadPack();
             return false;
         }
-        entry.stream->setLooping(true);
-        entry.stream->setVolume(0.0f);
-        entry.stream->play();
-        packLoops_.push_back(std::move(entry));
-        ++streamStarts_;
-    }
-    // 5.
-    if (!startupSound_.load(path(pack.startup_file)) || !ignitionOffSound_.load(path(pack.ignition_off_file))) {
+        group.push_back(entry.stream.get());
+        loops.push_back(std::move(entry));
+    }
+    Sound startup(engine_);
+    Sound ignitionOff(engine_);
+    if (!startup.load(path(pack.startup_file)) || !ignitionOff.load(path(pack.ignition_off_file))) {
         ++failures_;
-        unloadPack();
         return false;
     }
+    // 5. Every loop runs from now on, in step; only volumes and pitches change.
+    startupSound_ = std::move(startup);
+    ignitionOffSound_ = std::move(ignitionOff);
+    packLoops_ = std::move(loops);
+    playTogether(group);
+    streamStarts_ += static_cast<int>(group.size());
     const float packSounds = static_cast<float>(categoryGain(SoundCategory::Engine) * 0.45);
     startupSound_.setVolume(packSounds);
     ignitionOffSound_.setVolume(packSounds);
@@ -660,13 +680,17 @@
             entry.volume = 0.0;
         }
         entry.pitch += (mix.pitch - entry.pitch) * (1.0 - k);
-        // 5.
+        packGain_ += entry.volume;
+    }
+    // 5. The new values go out to all loops with no decoding in between: a loop that got its pitch
+    // later than the others would drift against them.
+    for (PackLoop& entry : packLoops_) {
         entry.stream->setVolume(static_cast<float>(entry.volume));
         entry.stream->setPitch(static_cast<float>(entry.pitch));
         entry.stream->setModulationDepth(modulated ? 1.0f : 0.0f);
-        entry.stream->feed();
-        packGain_ += entry.volume;
-    }
+    }
+    // 6.
+    for (PackLoop& entry : packLoops_) entry.stream->feed();
 }
 
 void AudioMixer::startEngine(const VehicleBuild& build, bool soundOn)
